Some documented outcomes of routing a new call have no test. Nothing checks what happens when the caller may not call out, dials a forbidden prefix or has no user record. The short-number and offline lookups are exercised through whole calls, but their own results are not checked. The tables also leave gaps: a caller's called prefix, digit removal or new calling number competing with the gateway's, forwards whose condition is not met, and a default-route peer that is no longer registered. Please cover these cases, so that a regression in who gets a call, or in how a refusal is reported, shows up here.

The number rules and the default route already have tables here, so part of this work is filling rows next to the existing ones. The rest needs two new tests, because the checks on a new call and the two database lookups return their own codes, and those codes deserve direct assertions. I keep everything to outcomes that the declarations in call_route.h state, so that the tests pin the contract and not an accident of the implementation.

The forbidden-prefix table ends with "900" against "90", which gives -4 because the entry is longer than the number. Two neighbouring facts are worth stating as well. An entry equal to the whole number is a prefix of it, so "900" against "900" must give 1. An entry that occurs further inside the number is not a prefix, so "0" against "900" must give -4. A substring search in place of a prefix comparison would return 1 for that second pair, and of the rows above it only "00,8" against "900", where "00" also occurs further inside the number, would notice.

In the number rules, the row where the caller's own prefix wins covers the calling prefix: "55" from the caller beats "7" from the gateway, and "801" becomes "55801". The contract says that each gateway rule applies where the caller has none of its own. That leaves three more rules in which both sides can have a value: the called prefix, the number of digits taken off, and the new calling number. Each of them is probably a separate condition in the program, so each needs a row of its own.

The choice of values matters for the digits taken off. If the caller removes one digit and the gateway removes two, a program that wrongly applied both rules would try to take two digits from "01", and the result would depend on how it treats a number that short. With one digit on each side, the correct result is "01" and the wrong one is "1", so the row tells them apart. The called prefix gets "0" against "6" and must give "0802". The new calling number gets "100" against "200" and must give "100".

The default-route test finishes with a trunk in slot 20 that serves "9". Above that it shows that the gateway does not serve "8". I add two negative steps after the trunk. The first rebuilds the slot as TEL_TYPE_SERVICE, which is neither a gateway nor a peer softswitch, so the result must go back to -1. The second rebuilds it as a trunk and then sets use to 0, which must also give -1, because the contract asks for a registered gateway or peer.

The second step could call Sip_Reg_Reset instead of clearing use. That function frees a registration, and it may do other work that has nothing to do with the lookup. Clearing use keeps the type and the number "9" in the slot, so the only thing that can make the lookup fail is that the slot is not in use. This makes the step a sharper check than an entirely empty record would be.

The routing table has a row where a busy 802 is forwarded to "803", and directly after it one where a busy 802 without a forward still receives the call. The reverse condition is worth its own rows: a forward is set, but its condition is not met. A free 802 with busy_callswitch_tel, no_answer_callswitch_tel or offline_callswitch_tel set to "803" must still be invited as "802". For these three rows the expected INVITE is at b and none is at c. If any of those fields were treated like the unconditional forward, c would receive "803" instead and the row would fail.

For the checks on a new call I drive CallCtrl_Recv_Newcall itself, because it is the function that reports them. It returns 1 when routing ran, -3 without a user record, -4 when the caller may not call out and -5 for a forbidden prefix, and the last three release the caller. Starting at CallCtrl_Process_Call would be simpler, but its own -3 and -5 mean different things, so the caller's restrictions would not be tested at all.

The same restriction has two outcomes, depending on whether the service program is registered. With restrict_call_out set to 1 and no service program, 801 dialling "802" must give -4, nobody is invited and the tables are free afterwards. With the service program registered, the announcement takes over: the result is 1 and the service peer receives an INVITE for "*a104". The forbidden list "00,80" works the same way, with -5 in the first case and "*a105" in the second. I put both situations into one table with a service column, so that each pair of rows can be compared directly.

A table with nothing but refusals would also pass if the program refused too much, so I add rows that must go through. A call without restrictions reaches 802. The list "00,81" does not match "802", so that call must reach 802 too. A restrict_call_out on slot 11, which is the called user, must not stop the caller. Finally, restrict_call_in on the called user with the service program present leads to "*a101", which shows that the do-not-disturb announcement also works from the new-call entry.

For a refused call I check that the caller receives exactly one message, and I leave its status code open. The contract says that the caller is released, but it does not say which response goes with -3, -4 or -5, and guessing one would tie the test to something undocumented. The call to tables_free then confirms that neither a leg nor a channel is left behind. For a call that goes through, the caller must hear nothing yet and its channel must stay in CHN_ST_CALLING.

The setup of each row runs after caller_dials, because the row without a user record changes the regno of the leg that caller_dials has just rebuilt. Run earlier, that change would be overwritten. After the loop, a fresh SetUp leaves all channels free, so I can also check the index results: -1 and kMaxCallChns are out of range and give -1, and the free channel 0 gives -2.

The lookups get a test of their own because a whole call hides their results. Find_ShortTel_In_Db must return 1 and "802" for 801 dialling "2", and -1 both for 805 dialling "2" and for 801 dialling "3". CallCtrl_Get_Offline_Tel has three results: 1 with a forward, -2 for a row without one, and -1 for no row. The row for "851" has an empty forward and voice_mail '1', so it must give -2 with one row and voice mail 1. A caller of the lookup probably relies on that difference between -2 and -1.

Both output integers start at -1 before each offline lookup. The contract promises 0 for them when there is no row, and starting at 0 would let a function that never writes them pass. The last step closes the database and repeats one lookup of each kind with numbers that were found a moment before. Both must now give -1, and rows and voice_mail must again be 0. Since none of this changes the program, what remains to be done is to run the whole suite and confirm that the documented results hold.

@@ -135,6 +135,8 @@
         {",8", "900", 1},
         {"8,", "900", -4},     // a trailing comma ends the list
         {"900", "90", -4},
+        {"900", "900", 1},     // the whole number is an entry
+        {"0", "900", -4},      // an entry counts at the beginning of the number, not inside it
     };
     // Expected codes: -1 for an empty list, -2 for an empty number, 1 when an entry is a prefix of
     // the number, -4 when none is. "900" against the number "90" fails because an entry longer
@@ -194,6 +196,19 @@
              copy_text(u.calling_prefix, "55");
              copy_text(g.calling_prefix, "7");
          }, "55801", "802"},
+        {"gateway: the caller's own called prefix wins", [](SoftUser& u, SoftUser& g) {
+             copy_text(u.called_prefix, "0");
+             copy_text(g.called_prefix, "6");
+         }, "801", "0802"},
+        // Both rules applied one after the other would leave "1".
+        {"gateway: the caller's own digits taken off win", [](SoftUser& u, SoftUser& g) {
+             u.calling_del_len = 1;
+             g.calling_del_len = 1;
+         }, "01", "802"},
+        {"gateway: the caller's own new calling number wins", [](SoftUser& u, SoftUser& g) {
+             copy_text(u.new_calling_tel, "100");
+             copy_text(g.new_calling_tel, "200");
+         }, "100", "802"},
         {"gateway: a new calling number", [](SoftUser&, SoftUser& g) { copy_text(g.new_calling_tel, "200"); }, "200",
          "802"},
     };
@@ -226,6 +241,11 @@
     EXPECT_EQ(CallCtrl_Find_Default_Route("8"), -1);
     user(20, "9", c, TEL_TYPE_TRUNK);
     EXPECT_EQ(CallCtrl_Find_Default_Route("9"), 1);
+    // The service program is no route, and neither is a trunk whose registration has ended.
+    user(20, "9", c, TEL_TYPE_SERVICE);
+    EXPECT_EQ(CallCtrl_Find_Default_Route("9"), -1);
+    user(20, "9", c, TEL_TYPE_TRUNK).use = 0;
+    EXPECT_EQ(CallCtrl_Find_Default_Route("9"), -1);
 }
 
 TEST_F(CallRoute, Announcements)
@@ -252,6 +272,54 @@
         EXPECT_STREQ(caller().called.s, c.called) << c.what;
         EXPECT_EQ(caller().fee_st, c.fee) << c.what;
     }
+}
+
+TEST_F(CallRoute, ChecksOfANewCall)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        bool service;
+        int want;                 // CallCtrl_Recv_Newcall's result
+        const char* invited_at_b;
+        const char* invited_at_service;
+    };
+    const Case cases[] = {
+        {"nothing against the call", [] {}, true, 1, "802", ""},
+        {"no user record", [] { sip_chn[kCallerLeg].regno = -1; }, false, -3, "", ""},
+        {"may not call out", [] { sipreg[10].soft_user.restrict_call_out = 1; }, false, -4, "", ""},
+        {"may not call out: the announcement", [] { sipreg[10].soft_user.restrict_call_out = 1; }, true, 1, "",
+         "*a104"},
+        {"the called user may not call out", [] { sipreg[11].soft_user.restrict_call_out = 1; }, true, 1, "802", ""},
+        {"a forbidden prefix", [] { copy_text(sipreg[10].soft_user.forbid_tel, "00,80"); }, false, -5, "", ""},
+        {"a forbidden prefix: the announcement", [] { copy_text(sipreg[10].soft_user.forbid_tel, "00,80"); }, true, 1,
+         "", "*a105"},
+        {"other prefixes forbidden", [] { copy_text(sipreg[10].soft_user.forbid_tel, "00,81"); }, true, 1, "802", ""},
+        {"do not disturb: the announcement", [] { sipreg[11].soft_user.restrict_call_in = 1; }, true, 1, "", "*a101"},
+    };
+    // 801 dials 802 each time. The setup runs after caller_dials, which rebuilds the caller's leg.
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.service) user(kRegService, "*", service, TEL_TYPE_SERVICE);
+        caller_dials("802");
+        c.setup();
+        EXPECT_EQ(CallCtrl_Recv_Newcall(kCallerChn), c.want) << c.what;
+        auto at_a = a.take(), at_b = b.take(), at_s = service.take();
+        EXPECT_EQ(at_b.empty() ? "" : invited(at_b[0]), c.invited_at_b) << c.what;
+        EXPECT_EQ(at_s.empty() ? "" : invited(at_s[0]), c.invited_at_service) << c.what;
+        if (c.want == 1) {
+            EXPECT_TRUE(at_a.empty()) << c.what;
+            EXPECT_EQ(caller().st, CHN_ST_CALLING) << c.what;
+        } else {
+            // The caller is released: told once, and nothing of the call is left.
+            EXPECT_EQ(at_a.size(), 1u) << c.what;
+            EXPECT_TRUE(tables_free()) << c.what;
+        }
+    }
+    SetUp();
+    EXPECT_EQ(CallCtrl_Recv_Newcall(-1), -1);
+    EXPECT_EQ(CallCtrl_Recv_Newcall(kMaxCallChns), -1);
+    EXPECT_EQ(CallCtrl_Recv_Newcall(kCallerChn), -2) << "the channel is not taken";
 }
 
 TEST_F(CallRoute, WhoGetsTheCall)
@@ -279,6 +347,12 @@
              copy_text(sipreg[11].soft_user.busy_callswitch_tel, "803");
          },
          "802", 2, "", "803"},
+        {"a forward when busy leaves a free user alone",
+         [](CallRoute&) { copy_text(sipreg[11].soft_user.busy_callswitch_tel, "803"); }, "802", 2, "802", ""},
+        {"a forward on no answer lets the user ring first",
+         [](CallRoute&) { copy_text(sipreg[11].soft_user.no_answer_callswitch_tel, "803"); }, "802", 2, "802", ""},
+        {"a forward when offline leaves a registered user alone",
+         [](CallRoute&) { copy_text(sipreg[11].soft_user.offline_callswitch_tel, "803"); }, "802", 2, "802", ""},
         {"a busy user without a forward still gets the call",
          [](CallRoute&) { sipreg[11].soft_user.status = SOFT_ST_BUSY; }, "802", 2, "802", ""},
         {"do not disturb without the service program", [](CallRoute&) { sipreg[11].soft_user.restrict_call_in = 1; },
@@ -340,6 +414,47 @@
             EXPECT_TRUE(tables_free()) << cs.what;
         }
     }
+}
+
+TEST_F(CallRoute, LookupsInTheDatabase)
+{
+    struct Short { const char* calling; const char* number; int want; const char* full; };
+    const Short shorts[] = {
+        {"801", "2", 1, "802"},
+        {"805", "2", -1, ""},   // 801's short number, not 805's
+        {"801", "3", -1, ""},
+    };
+    struct Offline { const char* number; int want; const char* forward; int rows, voice_mail; };
+    const Offline offline[] = {
+        {"850", 1, "802", 1, 0},
+        {"851", -2, "", 1, 1},
+        {"852", -1, "", 0, 0},
+    };
+    open_db("insert into shortdial values ('801', '2', '802');"
+            "insert into softswitch values ('850', '802', '0');"
+            "insert into softswitch values ('851', '', '1');");
+    for (const Short& s : shorts) {
+        Text<50> full;
+        EXPECT_EQ(Find_ShortTel_In_Db(s.calling, s.number, full), s.want) << s.calling << "/" << s.number;
+        EXPECT_STREQ(full.s, s.full) << s.calling << "/" << s.number;
+    }
+    // The counts start at -1, so a 0 was written by the lookup.
+    for (const Offline& o : offline) {
+        Text<50> forward;
+        int rows = -1, voice_mail = -1;
+        EXPECT_EQ(CallCtrl_Get_Offline_Tel(o.number, forward, rows, voice_mail), o.want) << o.number;
+        EXPECT_STREQ(forward.s, o.forward) << o.number;
+        EXPECT_EQ(rows, o.rows) << o.number;
+        EXPECT_EQ(voice_mail, o.voice_mail) << o.number;
+    }
+    // Without a database the same numbers are not found.
+    close_db();
+    Text<50> text;
+    int rows = -1, voice_mail = -1;
+    EXPECT_EQ(Find_ShortTel_In_Db("801", "2", text), -1);
+    EXPECT_EQ(CallCtrl_Get_Offline_Tel("850", text, rows, voice_mail), -1);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(voice_mail, 0);
 }
 
 TEST_F(CallRoute, TheDatabaseTables)
